When the system share throws, the user is left with nothing. The desktop share does this when a picture cannot be written. The sheet shows no message and `actionEnded` is never emitted, so anything waiting for the action waits forever.

A share that throws, of a text or of a picture, for one entity or for a tag group, should give the calling view the existing "error" feedback and end the action as "failed", with no statistic posted. The exception should still reach the detached task as it does now. Copies, completed shares and their order of feedback, statistic and signal must stay as they are.

The three places that wait for the system share are all written for the good outcome. Each calls `SystemShare::current()->share(...)`, awaits the resulting bool, perhaps tells the view that something was copied, posts the statistic and emits `actionEnded`. Nothing around the `co_await` deals with an exception. When the share throws, the coroutine is left at that line and everything after it is skipped.

This can happen in ordinary use. `SystemShare` states that its errors are not caught there, and `DesktopShare` throws `std::runtime_error` when the picture cannot be written. A user who picks a folder without write permission in the save dialog therefore sees the dialog close and then nothing at all. For a view that listens to `actionEnded`, the action is still running.

The vocabulary for this outcome already exists. `showShareFeedback` knows the kind "error", and `actionEnded` is documented as carrying either a content type or "failed". The comment above `shareImage` says that a failed render ends the action as "failed". A share that breaks off is the same kind of ending as seen by the user, so it should use the same two words and not a new kind that views would have to learn.

I could put a try block into each of the three coroutines. The two text actions, however, already carry nearly the same code twice: copy, feedback, statistic and signal in one branch, then a detached lambda that shares and does the same again. They differ in the label, the feedback kind and the payload. Adding the same failure handling to both copies would make that duplication worse, and the two could drift apart later.

So I give the share itself one home, a coroutine named `deliver`. It hands over the request, awaits the answer and returns whether the share went through the clipboard. When the share throws, it sends "error" to the caller, emits `actionEnded("failed")` if the object is still alive, and rethrows. Both text actions then go through a `shareText` function, which plays the part for texts that `shareImage` plays for pictures, and `shareImage` awaits `deliver` as well.

The rethrow is deliberate. Today the exception leaves the coroutine and ends up in the detached task, which probably logs it under the action's label; how it does so is not something I want to change or rely on here. If I swallowed the exception and returned false, that record would be lost. Worse, the code after the await would take false for a share that completed without the clipboard, and it would post a statistic and emit a second `actionEnded`. With the rethrow, the coroutine that awaits `deliver` is left at that point, so the action ends exactly once.

The try block covers only the call to the share and the await on it. The "copied" feedback and the statistic stay outside, in the coroutine that awaits `deliver`. If one of those threw after the share had completed, it would be wrong to tell the user that the share had failed, and keeping them outside rules that out.

Take an entity's text, shared with a `SystemShare` whose `share` throws `std::runtime_error`. Under the present lines the await throws, `feedback` is not called, `post` is not called and `actionEnded` is not emitted. Under the new lines the caller's nearest `showShareFeedback` gets "error", `actionEnded` carries "failed", no statistic goes out, and the same exception still reaches the detached task. A picture that the desktop cannot write gives the same result after its render has succeeded.

For contrast, take the same text with a share that returns true. Today the view gets "copied", the statistic is posted with the method "share", and `actionEnded` carries the statistic's content type, which is "entity_text". Under the new lines `deliver` returns true, `shareText` sends "copied" with an empty payload, and `endCompleted` posts the statistic and then emits the same signal. A share that returns false still sends no message but does post and signal. That includes a user who gives up in the save dialog, because a share that is given up completes normally and does not throw.

Copying a text has to stay synchronous. Today `actionEnded` is emitted before the call returns, and the comment there warns that a listener must be connected beforehand. `shareText` keeps that branch ahead of `detachTask` and carries the warning with it. The payload matters too: the group's text goes along with "copiedText" so that the view can show what was copied, while a single entity sends "copied" with nothing. Both values are therefore parameters of `shareText`, and the message no longer has to be saved from the request before the request is moved away.

One detail is easy to get wrong when the two branches merge. The subject is built with `textsFor(context)`, and at present only the share branch asks for it. If I filled in the whole request unconditionally, a copy would start to depend on a localisation scope above the calling item, which it does not need today. I therefore set the subject only when `copy` is false, for the entity and for the group alike.

Lifetimes follow the rule that the present coroutines keep. The lambda in `shareText` has no captures and takes everything as parameters, so its values live in the coroutine's frame. `caller` and `self` are `QPointer`s, and `feedback` already ignores a caller that is gone. A sheet closed during the save dialog therefore hears nothing of the failure, while `actionEnded` is still emitted as long as the object lives. In `endCompleted` the statistic goes out even when the object has been destroyed, as it does today.

Whether the views' wording for "error" also suits a text still has to be checked. The catalogue has a text named `entityUiShareCardError`, which suggests that the message was written with the picture in mind. The view chooses that wording, though, and even a slightly narrow message is better than none. On a desktop the case should also be rare for texts, because they only go to the clipboard.

A test should install a `SystemShare` that throws, through `setCurrent`, and run each of the four actions with `copy` false. It should expect one "error" feedback, one `actionEnded` with "failed" and an untouched statistic sink. A second case should destroy the calling item while the share is pending and still expect the signal. It is also worth pinning down a text copy from an item without a localisation scope, and the order of feedback, statistic and signal for a share that returns true, because those are what merging the two text paths could most easily disturb.

@@ -3,7 +3,8 @@
  * sheet that offers this. Text actions build the message and then copy it within the call or await
  * the system share in a detached task. Image actions first render a QML component off screen and
  * then copy or share the bytes. A completed action gives the caller's view its feedback where
- * there is some, posts the statistic and emits `actionEnded`, in that order. Sink, render options
+ * there is some, posts the statistic and emits `actionEnded`, in that order. A share that throws
+ * gives it "error" and emits `actionEnded` with "failed", without a statistic. Sink, render options
  * and renderer are process-wide statics, so a change to one applies to every instance.
  */
 #include "passport_utils_object.h"
@@ -171,6 +172,58 @@
   co_return image->png;
 }
 
+// Ends a completed action: the statistic goes out, then the signal. The statistic is posted even
+// when the object has been destroyed meanwhile; only the signal needs it alive.
+void endCompleted(const ShareStatistic& statistic,
+                  const QPointer<EntityPassportUtilsObject>& self) {
+  post(statistic);
+  if (self) emit self->actionEnded(QString::fromStdString(statistic.contentType));
+}
+
+// Hands `request` to the system's share and waits for its end; true when it went through the
+// clipboard. When the share throws, the view is told and the action ends as "failed" here. The
+// exception then goes on through the awaiting coroutine to its detached task, so that coroutine
+// neither posts a statistic nor ends the action a second time.
+QCoro::Task<bool> deliver(ShareRequest request, QPointer<QQuickItem> caller,
+                          QPointer<EntityPassportUtilsObject> self) {
+  try {
+    auto sharing = SystemShare::current()->share(std::move(request));
+    const bool viaClipboard = co_await std::move(sharing);
+    co_return viaClipboard;
+  } catch (...) {
+    feedback(caller, QStringLiteral("error"));
+    if (self) emit self->actionEnded(QStringLiteral("failed"));
+    throw;
+  }
+}
+
+// Copies the text of `request` within the call, or hands the request to the share sheet in a task
+// of its own. Once the text is on the clipboard, by the copy or through the share, the view gets
+// `copiedKind` with `payload`; after any other completed share it gets no message.
+void shareText(std::string label, ShareRequest request, bool copy, ShareStatistic statistic,
+               QPointer<QQuickItem> caller, QPointer<EntityPassportUtilsObject> self,
+               QString copiedKind, QVariant payload) {
+  // The copy is done within the call, so `actionEnded` is emitted before it returns; a listener
+  // must be connected beforehand.
+  if (copy) {
+    copyTextToClipboard(request.text);
+    feedback(caller, copiedKind, payload);
+    endCompleted(statistic, self);
+    return;
+  }
+  // Parameters and no captures, for the same reason as in `shareImage`.
+  detachTask(std::weak_ptr<int>(), std::move(label),
+             [](ShareRequest request, ShareStatistic statistic, QPointer<QQuickItem> caller,
+                QPointer<EntityPassportUtilsObject> self, QString copiedKind,
+                QVariant payload) -> QCoro::Task<void> {
+               auto delivery = deliver(std::move(request), caller, self);
+               const bool copied = co_await std::move(delivery);
+               if (copied) feedback(caller, copiedKind, payload);
+               endCompleted(statistic, self);
+             }(std::move(request), std::move(statistic), caller, self, std::move(copiedKind),
+               std::move(payload)));
+}
+
 // Picture file names are built from the user's local time, not from UTC.
 QDateTime localNow() {
   return QDateTime::currentDateTime();
@@ -183,7 +236,7 @@
 // Renders a passport, then copies its picture to the clipboard or hands it with `request` to the
 // share sheet; `copied` tells the view when it reached the clipboard (through a share sheet that
 // copies, only with `sharedCopyCounts`). Then the statistic goes out and the action ends; a
-// failed render ends it as "failed".
+// failed render or a share that throws ends it as "failed", without the statistic.
 void shareImage(std::string label, QQmlComponent* component, QVariantMap properties,
                 ShareRequest request, bool copy, ShareStatistic statistic,
                 QPointer<QQuickItem> caller, QPointer<EntityPassportUtilsObject> self,
@@ -212,18 +265,17 @@
                  // The picture is added here because it did not exist when the action filled in
                  // the rest of the request.
                  request.png = *png;
-                 auto sharing = SystemShare::current()->share(std::move(request));
-                 const bool viaClipboard = co_await std::move(sharing);
+                 // When the share throws, `deliver` has ended the action and nothing below runs.
+                 auto delivery = deliver(std::move(request), caller, self);
+                 const bool viaClipboard = co_await std::move(delivery);
                  // The share reports whether it went through the clipboard. A single card then
                  // shows "copied", as it passes true for `sharedCopyCounts`; a group card passes
                  // false and shows nothing.
                  if (viaClipboard && sharedCopyCounts) copied(caller, *png);
                }
-               // Posted even when the object has been destroyed meanwhile; only the signal needs
-               // it alive. The method was fixed when the action began, so a share that ended on
-               // the clipboard still counts as a share.
-               post(statistic);
-               if (self) emit self->actionEnded(QString::fromStdString(statistic.contentType));
+               // The method was fixed when the action began, so a share that ended on the
+               // clipboard still counts as a share.
+               endCompleted(statistic, self);
              }(component, std::move(properties), std::move(request), copy, std::move(statistic),
                                        caller, self, std::move(copied), sharedCopyCounts));
 }
@@ -331,30 +383,12 @@
   const QString message = constructEntityShareMessage(*entity, shareFormat(this));
   const ShareStatistic statistic =
       entityTextStatistic(*entity, copy ? ShareMethod::copy : ShareMethod::share);
-  // The copy is done within the call, so `actionEnded` is emitted before it returns; a listener
-  // must be connected beforehand.
-  if (copy) {
-    copyTextToClipboard(message);
-    feedback(caller, QStringLiteral("copied"));
-    post(statistic);
-    emit actionEnded(QString::fromStdString(statistic.contentType));
-    return;
-  }
   ShareRequest request;
   request.text = message;
-  request.subject = entityShareSubject(*entity, textsFor(context));
-  QPointer<EntityPassportUtilsObject> self(this);
-  detachTask(std::weak_ptr<int>(), "EntityPassportUtils.onShareText",
-             [](ShareRequest request, ShareStatistic statistic, QPointer<QQuickItem> caller,
-                QPointer<EntityPassportUtilsObject> self) -> QCoro::Task<void> {
-               auto sharing = SystemShare::current()->share(std::move(request));
-               const bool copied = co_await std::move(sharing);
-               // Said only when the share went through the clipboard; after any other share the
-               // view gets no message.
-               if (copied) feedback(caller, QStringLiteral("copied"));
-               post(statistic);
-               if (self) emit self->actionEnded(QString::fromStdString(statistic.contentType));
-             }(std::move(request), statistic, caller, self));
+  // Only a share has a subject, so a copy needs no localisation scope above the view.
+  if (!copy) request.subject = entityShareSubject(*entity, textsFor(context));
+  shareText("EntityPassportUtils.onShareText", std::move(request), copy, statistic, caller, this,
+            QStringLiteral("copied"), {});
 }
 
 // The card gets the entity as plain JSON, while the entity read here serves the text, subject,
@@ -405,30 +439,13 @@
       *account, tagList, readEntities(entities), *user, shareFormat(this));
   const ShareStatistic statistic =
       groupTextStatistic(tagList, copy ? ShareMethod::copy : ShareMethod::share);
-  if (copy) {
-    copyTextToClipboard(message);
-    // The copied text goes along as payload, so the view can show what was copied.
-    feedback(caller, QStringLiteral("copiedText"), message);
-    post(statistic);
-    emit actionEnded(QString::fromStdString(statistic.contentType));
-    return;
-  }
   ShareRequest request;
   request.text = message;
-  request.subject = groupShareSubject(tagList, textsFor(context));
-  QPointer<EntityPassportUtilsObject> self(this);
-  detachTask(std::weak_ptr<int>(), "EntityPassportUtils.onShareBulkTagEntityText",
-             [](ShareRequest request, ShareStatistic statistic, QPointer<QQuickItem> caller,
-                QPointer<EntityPassportUtilsObject> self) -> QCoro::Task<void> {
-               // Kept aside before the request is moved into the share, because the feedback
-               // afterwards needs it.
-               const QString text = request.text;
-               auto sharing = SystemShare::current()->share(std::move(request));
-               const bool copied = co_await std::move(sharing);
-               if (copied) feedback(caller, QStringLiteral("copiedText"), text);
-               post(statistic);
-               if (self) emit self->actionEnded(QString::fromStdString(statistic.contentType));
-             }(std::move(request), statistic, caller, self));
+  // As for a single entity, only a share has a subject.
+  if (!copy) request.subject = groupShareSubject(tagList, textsFor(context));
+  // The copied text goes along as payload, so the view can show what was copied.
+  shareText("EntityPassportUtils.onShareBulkTagEntityText", std::move(request), copy, statistic,
+            caller, this, QStringLiteral("copiedText"), message);
 }
 
 // Needs no signed-in user here, unlike the group's text. The entities are handed to the card
